The tunnel benchmarks run only over a relay link with no delay of its own. They show what the tunnel costs in processing, but not how bulk throughput and UDP round trips hold up once the relay is some distance away, where window sizes and acknowledgements start to matter.

Please add a command-line option, `--relay_delay_ms=N`, that delays the relay link by N milliseconds in each direction, from 0 to 500. Delayed tunnel results should be recognisable in the report, and a malformed or out-of-range value should stop the program with a message. Without the option, labels and behaviour stay as they are.

The rig holds its relay peer as a plain `relaypeer::RelayPeer peer;`, so the peer is default-constructed. `RelayPeer::Options` documents a default of 0, meaning none, for both `delayToClientMs` and `delayFromClientMs`. Every tunnel figure is therefore taken over a link that adds nothing beyond loopback itself. That is a good way to see processing cost, but it says little about a relay that is really some distance away.

The difference matters most for TCP. `PeerTcp` sends within the client's window, and `window()` returns that window as a `uint16_t`, so presumably at most 65535 bytes are in flight towards the client. On loopback a round trip is so short that this limit hardly shows. With 20 ms each way, a round trip takes at least 40 ms, and 65535 bytes per 40 ms is about 1.6 MB/s, however fast the code is. A change to window handling or acknowledgement timing could look neutral today and still matter a great deal on a real link.

The peer can already simulate the delay, so nothing has to be built for that. Bytes to the client leave the configured time after they were written, and packets from the client are handled the configured time after they arrived. The bench only has to pass a value through. I use one value for both directions, because the benchmarks measure whole round trips and echoes, where the sum of the two delays counts far more than how it is divided.

I considered adding the delay as another benchmark argument. The rig is a single object shared by both benchmarks, though, and the peer takes its options at construction, so several delays in one process would need several rigs, each with its own proxy, gateway and tunnel. Extra arguments would also change the benchmark names that people compare between runs. A process-wide option avoids both problems: whoever wants a series of delays runs the program once per value.

The value has to be known before the peer exists. The rig is built on first use, from inside a benchmark, so it is enough for `main` to read the option at its very start. `peerOptions()` then copies `relayDelayMs` into both fields, and the member initialiser `peer{peerOptions()}` selects the explicit constructor that takes `Options`. With a delay of 0 it passes an otherwise default `Options`, which should be equivalent to the default constructor; that is worth a quick check in the peer's source.

The option has to be taken out of `argv` before the benchmark library parses the rest. `takeOptions` compacts the array in place, keeps all other arguments in their order, and restores the terminating null pointer. Arguments meant for the library therefore arrive as before. The library's own help text cannot know about this option, so on `--help` I print one line for it and leave the argument in place, so that the library still prints its usage.

Bad input should not be accepted silently, since a mistyped delay would produce an undelayed run that looks like a delayed one. The parser accepts decimal digits only, so an empty value, a sign or a unit suffix is rejected. It compares with the maximum after every digit, so even a very long number cannot overflow the `int`. The bare name without `=` is an error as well. In all these cases `main` returns 1 before any logger or network setup and before any thread is started.

The upper bound of 500 ms comes from the time-outs in the benchmarks. At that value the link adds 1000 ms to a round trip, which leaves ample room below waits of 5000 ms and 10000 ms. Two things inside other code still have to be checked near the bound: the relay client's liveness limit in the harness's configuration, since heartbeats now arrive later, and the peer's own retransmission timer. If that timer is shorter than the delayed round trip, the peer sends duplicates and the bulk figure looks worse than it should.

Delayed figures must not be mistaken for normal ones in a saved report. Both benchmarks currently set the label to either `tunnel` or `direct`. I move that choice into `sideLabel`, which appends the delay only for a tunnel run with a delay above 0. I prefer the label to a user counter, because the library's CSV reporter expects every benchmark to have the same set of counters, and a counter on the tunnel runs alone would break that output. The direct runs keep the plain label, because nothing delays them; they remain the machine's baseline rather than a model of the same link.

Take `--relay_delay_ms=20`. Under the present code nothing in the program interprets it, the peer adds no delay, and the tunnel results are labelled `tunnel`. With the option in place, both delay fields are 20, a UDP round trip takes at least 40 ms, and the label reads `tunnel +20 ms each way`. A 1 MiB transfer is slightly more than sixteen windows of 65535 bytes, so if that window is the limit, one bulk iteration takes well over half a second.

Now take `--relay_delay_ms=1000`. The parser goes through 1, 10 and 100, and at the last digit reaches 1000, which is above 500, so it returns false. The program prints the offending argument with the accepted range to standard error and exits with 1. A value of exactly 500 is accepted, and so is 0, which gives the same labels as leaving the option out. If the option appears twice, the later value wins.

A benchmark program has no unit tests of its own, so I would verify this with short runs. Without the option, the labels must be exactly `tunnel` and `direct`. With a delay of 20, the UDP tunnel result must be no lower than 40 ms while the direct result stays in its usual range. A filter argument placed before or after the option must still select the same benchmarks, and the values 501, `20ms` and an empty string must each end the program with status 1.

@@ -1,5 +1,8 @@
 // Throughput and round trip through the tunnel, each beside the same work over direct loopback (the
 // machine's baseline in the same run). The cloud computer's side is the relay peer with its own TCP.
+//
+// --relay_delay_ms=N (0 to 500; 0 by default) delays the relay link by N ms in each direction, so that the
+// tunnel's figures show a distant relay. The direct runs have no relay link and are never delayed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/BLog.h"
 #include "sock5unit.h"
@@ -24,13 +30,83 @@
 // writing time to the measured loops.
 void quietLine(const char *) {}
 void quietProxy(ProxyLogKind, const char *) {}
+
+constexpr char kRelayDelayFlag[] = "--relay_delay_ms";
+// Keeps a delayed round trip (twice this) far below the 5000 ms and 10000 ms the benchmarks wait.
+constexpr int kMaxRelayDelayMs = 500;
+
+// The relay link's one-way delay. main sets it before the first benchmark builds the rig.
+int relayDelayMs = 0;
+
+// Decimal digits only, up to kMaxRelayDelayMs; false (and out untouched) for anything else.
+bool parseDelay(const char *text, int &out)
+{
+  if (*text == '\0') {
+    return false;
+  }
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxRelayDelayMs) {
+      return false;
+    }
+  }
+  out = value;
+  return true;
+}
+
+// Takes this program's own option out of argv and leaves the rest, in order, to the benchmark library.
+// False (with a message) when the option's value is missing or wrong.
+bool takeOptions(int &argc, char **argv)
+{
+  const size_t flagLen = sizeof kRelayDelayFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRelayDelayFlag, flagLen) == 0) {
+      if (argv[i][flagLen] != '=' || !parseDelay(argv[i] + flagLen + 1, relayDelayMs)) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i], kRelayDelayFlag, kMaxRelayDelayMs);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own usage after this line.
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s=N: delay of the relay link in each direction, 0 to %d ms\n", kRelayDelayFlag, kMaxRelayDelayMs);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+relaypeer::RelayPeer::Options peerOptions()
+{
+  relaypeer::RelayPeer::Options options;
+  options.delayToClientMs = relayDelayMs;
+  options.delayFromClientMs = relayDelayMs;
+  return options;
+}
+
+// The report's label; a delayed tunnel run names its delay, so it is not taken for a normal one.
+std::string sideLabel(bool tunnel)
+{
+  if (!tunnel) {
+    return "direct";
+  }
+  return relayDelayMs > 0 ? "tunnel +" + std::to_string(relayDelayMs) + " ms each way" : "tunnel";
+}
 
 // One tunnel with its two echo servers, shared by both benchmarks. The servers are members, so
 // they exist before the constructor body asks for their ports.
 struct Rig {
   tuntest::TcpEcho tcp;
   tuntest::UdpEcho udp;
-  relaypeer::RelayPeer peer;
+  relaypeer::RelayPeer peer{peerOptions()};
   tuntest::TunnelHarness harness;
   bool up = false;
   Rig()
@@ -133,7 +209,7 @@
   }
   // Ten iterations count as 10 * 1048576 * 2 = 20971520 bytes.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size() * 2);
-  state.SetLabel(tunnel ? "tunnel" : "direct");
+  state.SetLabel(sideLabel(tunnel));
   if (c) {
     c->shutdownWrite();
   }
@@ -184,7 +260,7 @@
       }
     }
   }
-  state.SetLabel(tunnel ? "tunnel" : "direct");
+  state.SetLabel(sideLabel(tunnel));
   if (fd >= 0) {
     ::close(fd);
   }
@@ -195,6 +271,10 @@
 
 int main(int argc, char **argv)
 {
+  // First of all: no thread runs yet, so a wrong option can simply return.
+  if (!takeOptions(argc, argv)) {
+    return 1;
+  }
   BLog_Init(vo_log, vo_log_free);
   BLog_SetLineWriter(quietLine);
   sock5unit_set_log(quietProxy);
